The rundel-render tests start the program through a shell command line, so they cannot use file names with blanks or characters a shell acts on. They also never run the argument list the game builds with swept contacts or the rider camera switched on. Start the program directly, still without a display, and cover both, along with an accepted best distance. The test for a target that is a folder promises that nothing is left behind but does not check it. It should check this, and so should the refused inputs. Players choose these names and options, so the tests should exercise them.

The fixture's Render glues the binary, the arguments and two redirections into one string and hands it to std::system. A shell therefore reads every argument before the program does. That works for names made of plain letters, but any name with a blank, a quote or an ampersand is changed on the way. The tests can only speak about the names that survive this.

Names are not the only thing this limits. The game describes an export with RunAnimationJob, and RenderArguments turns that into a list of separate strings. A list like that has no faithful form as a single unquoted string, so the present helper cannot pass it on safely. The natural test, which feeds the game's own list to the real program, has no good place to start from.

A concrete input shows the trouble. Take a canvas called it's my $canvas.rdc. Under the present Render the lone apostrophe opens a quotation that never closes, so the shell gives up with a syntax error and the program never runs. The status that comes back is the shell's, commonly 2, which is also the status the tests expect from the program for bad input. A wrong answer could therefore pass for a right one.

I could quote each argument before joining them. That would keep std::system, but it needs a correct quoting routine inside a test, and an error in that routine would look like an error in the program. The stop test already starts the program with QProcess, which takes a list and involves no shell. Using it for the other runs too is simpler and leaves one way of starting the program.

So I want a small StartRender that copies the system environment, drops DISPLAY and WAYLAND_DISPLAY, and starts the binary with the given list. RenderWith builds on it, waits for the end, and fills a RenderRun from the exit code and the two output channels. Output then comes through pipes, so the files stdout and err no longer pass through the test's folder. That also suits checks on what the folder holds.

One detail needs care. A QProcess that never started still reports a normal exit with code 0, so reading the exit code blindly would turn a missing binary into a success. RenderWith returns the untouched RenderRun, whose status is -1, when waitForFinished answers false. A crash also leaves -1, which matches what the WIFEXITED test does today. I wait without a time limit because std::system has none either, and a slow build should not fail for being slow.

The existing calls pass one string, and rewriting all of them into lists would bury the purpose in noise. Render can keep its signature and split the string at blanks before calling RenderWith. For arguments without blanks or special characters this gives the same list the shell gives, and an empty string still means no arguments. A temporary directory with a blank in its path breaks such calls today and would still break them, so nothing gets worse there.

The new test then runs the list from RenderArguments for all four combinations of sweptContacts and followRider. It copies the canvas to it's my $canvas.rdc and writes to run & replay; 2.webp. With StartRender both names arrive as single arguments, exactly as written. I remove the output before each combination, because otherwise the file from the first one would satisfy the checks of the other three.

The expected progress follows from what the stop test already states: 6000 steps at the default rate give at most 3001 frames, which is one frame every two steps plus the first. Twenty steps therefore give frames at 0, 2, 4 and so on up to 20, which makes 11. The test expects the full text from "frame 1 of 11" to "frame 11 of 11", built with ProgressLine. Twenty steps is short enough that I don't expect either option to end the run early.

For the written file I check that it decodes and has the size 96 by 64. I deliberately do not compare the number of decoded frames with 11. Two steps move the sled very little at this size, and an animation encoder may well merge neighbouring frames that look alike. A count there would test the encoder rather than the program. I also compare the folder's names with the earlier names plus the output, so a stray temporary file would show up.

The option --best deserves one accepted value as well. I run it with 412.5 and two steps, and expect status 0 and an empty error output. I give it through Render rather than through the job's history, since how RunHistory yields a best distance is a matter for that type's own tests. The start from a flag stays out as well: it needs a canvas that holds a flag, and how its steps are counted still has to be checked before I can state expected frames.

The folder case has a gap of its own. Its comment says that nothing is left behind, yet the lines after it look at the status and at the number of error lines. The target there is dir.Path() itself, so a temporary file written beside it would land in the parent, outside the test's folder. Simply comparing the names in dir would miss it.

I therefore make a folder inside dir and use that as the target. It is still a folder, so the status and the single error line stay as expected, but anything written beside it now lands where Names can see it. The set of names is taken once the old file, the damaged inputs and this folder exist. The same comparison fits inside the loop over the refused arguments, next to the check that the old file is intact.

Finally, the stop test should use the same start. At present it passes its own literal list and inherits whatever display the machine has. With a job of 6000 steps, RenderArguments at 640 by 480 and StartRender, it stops the program as the game would have started it, again without a display. The expected 3001 frames stay the same, and so do the checks after it. With that, sys/wait.h and cstdlib have no use left, and QProcessEnvironment is the one new header.

@@ -3,12 +3,11 @@
 // not at all, also when the program is stopped on the way.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,19 +59,36 @@
     }
     void TearDown() override { kinemo::TPhysics::Free(); }
 
-    // Runs the program without any display, as on a server.
+    // Starts the program without any display, as on a server. Each argument reaches it as it is,
+    // with no shell in between.
+    static void StartRender(QProcess& render, const std::vector<std::string>& args) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        render.setProcessEnvironment(environment);
+        QStringList list;
+        for (const std::string& arg : args) list.append(QString::fromStdString(arg));
+        render.start(RUNDEL_RENDER_BINARY, list);
+    }
+
+    // Runs the program to its end; the status stays -1 when it could not start or crashed.
+    RenderRun RenderWith(const std::vector<std::string>& args) {
+        QProcess render;
+        StartRender(render, args);
+        RenderRun run;
+        if (!render.waitForFinished(-1)) return run;
+        if (render.exitStatus() == QProcess::NormalExit) run.status = render.exitCode();
+        run.out = render.readAllStandardOutput().toStdString();
+        run.err = render.readAllStandardError().toStdString();
+        return run;
+    }
+
+    // The same for arguments that hold no blanks, written as one line.
     RenderRun Render(const std::string& args) {
-        const std::string out = dir.File("stdout"), err = dir.File("err");
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RUNDEL_RENDER_BINARY) +
-                                    " " + args + " >" + out + " 2>" + err;
-        RenderRun run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = ReadFileBytes(out);
-        run.err = ReadFileBytes(err);
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
-        return run;
+        std::vector<std::string> words;
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+        return RenderWith(words);
     }
 
     TempDir dir;
@@ -95,6 +111,46 @@
     EXPECT_NE(decoded.frames.front(), decoded.frames.back()) << "the sled moved";
 }
 
+TEST_F(RundelRender, TakesTheArgumentsTheGameGivesWhateverTheNames) {
+    // Blanks and the characters a shell acts on are as good in a name as any other.
+    const std::string named = dir.File("it's my $canvas.rdc"), out = dir.File("run & replay; 2.webp");
+    std::filesystem::copy_file(canvas, named);
+    std::set<std::string> after = Names(dir.Path());
+    after.insert("run & replay; 2.webp");
+    // Steps 0, 2, 4 and so on up to 20.
+    std::string progress;
+    for (int32_t frame = 1; frame <= 11; ++frame) progress += ProgressLine(frame, 11) + "\n";
+
+    for (const bool swept : {false, true}) {
+        for (const bool rider : {false, true}) {
+            SCOPED_TRACE(std::string(swept ? "swept contacts" : "plain contacts") +
+                         (rider ? ", following the rider" : ", following the sled"));
+            std::filesystem::remove(out);
+            RunAnimationJob job;
+            job.path = out;
+            job.steps = 20;
+            job.sweptContacts = swept;
+            job.followRider = rider;
+            const RenderRun run = RenderWith(RenderArguments(job, named, out, 96, 64));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, progress);
+            const std::string bytes = ReadFileBytes(out);
+            DecodedAnimation decoded;
+            ASSERT_TRUE(DecodeWebpAnimation(std::vector<unsigned char>(bytes.begin(), bytes.end()), decoded));
+            EXPECT_EQ(decoded.width, 96);
+            EXPECT_EQ(decoded.height, 64);
+            EXPECT_EQ(Names(dir.Path()), after) << "the animation and nothing else";
+        }
+    }
+
+    // The best distance so far, for the read-out.
+    const RenderRun best =
+        Render("--best 412.5 --steps 2 --size 96x64 " + canvas + " " + dir.File("best.webp"));
+    EXPECT_EQ(best.status, 0);
+    EXPECT_EQ(best.err, "");
+}
+
 TEST_F(RundelRender, BadInputExitsWithTwoAndLeavesTheOldFile) {
     const std::string out = dir.File("old.webp");
     ASSERT_TRUE(WriteFileBytes(out, "the old file"));
@@ -103,6 +159,9 @@
     for (const DamagedCanvas& c : DamagedCanvases())
         if (std::string(c.name) == "cut record") damaged = c.bytes;
     ASSERT_TRUE(WriteFileBytes(dir.File("cut.rdc"), damaged));
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::set<std::string> before = Names(dir.Path());
 
     struct Case {
         std::string args;
@@ -124,10 +183,14 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errLines) << run.err;
         EXPECT_EQ(run.err.rfind("rundel-render: ", 0), 0u) << run.err;
         EXPECT_EQ(ReadFileBytes(out), "the old file");
-    }
-
-    // A place that cannot take the file: a folder. The reason is told and nothing is left behind.
-    const RenderRun run = Render(canvas + " " + dir.Path() + " --steps 2");
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
+
+    // A place that cannot take the file: a folder. The reason is told and nothing is left behind,
+    // neither in the folder nor beside it.
+    const RenderRun run = Render(canvas + " " + folder + " --steps 2");
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_TRUE(Names(folder).empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
@@ -171,8 +234,10 @@
     ASSERT_TRUE(WriteFileBytes(out, "the old file"));
     const std::set<std::string> before = Names(dir.Path());
     QProcess render;
-    render.start(RUNDEL_RENDER_BINARY, {"--progress", "--steps", "6000", "--size", "640x480", "--",
-                                        QString::fromStdString(canvas), QString::fromStdString(out)});
+    RunAnimationJob job;
+    job.path = out;
+    job.steps = 6000;
+    StartRender(render, RenderArguments(job, canvas, out, 640, 480));
     ASSERT_TRUE(render.waitForStarted());
     // Stopped once it has drawn a few frames of the 3001 it could have.
     std::string line;
